SendData and ReadByte each carry their own handling of a wait on the serial line: the poll() call, the treatment of EINTR, the deadline check and the decision whether a failed read or write is worth another try. The two versions follow the same rules but are written in a different shape, so a reader has to work out that they agree, and a correction to one can easily miss the other. Those rules should be stated once for both functions. Return values, time-outs, and behaviour on hang-up or line errors must stay as they are.

SendData and ReadByte both need the same thing from poll(): wait for one event on the port until a deadline on clock_, treat EINTR as an ordinary wake-up, and give up on any other poll() failure. Today each loop spells this out for itself. SendData folds the timeout and EINTR cases into a ready <= 0 branch with a continue. ReadByte lets those cases fall through two separate ready > 0 tests to a deadline check at the bottom. The rules are the same, but I have to trace both loops to convince myself of that.

The same duplication shows up one step later. After the write, SendData stops unless errno is EAGAIN or EINTR, while ReadByte tries again when errno is EINTR or EAGAIN. It is one rule, written once as a negative and once as a positive. None of this is wrong today. The risk is that the next change to the wait rules gets made in only one of the two functions.

I want a single wait function that loops over poll() itself and returns the revents bits, or 0 when the time runs out or poll() fails. Returning 0 is safe as the "nothing happened" value, because a positive result from poll() on one descriptor means that its revents is not zero. Both callers leave their loop in the same way for a timeout and for a poll() failure, so merging those two outcomes loses nothing that either of them uses.

The natural home would be a private member function next to MillisecondsUntil, but that needs a new declaration in the class, and I want this cleanup to stay within the implementation. A function in the unnamed namespace does the job, except that it cannot call MillisecondsUntil, which is a private member. I could repeat the rounding and clamping there, but that would only replace one duplicate with another. Instead, the wait takes a callable that reports the milliseconds left, and each caller passes a small lambda around MillisecondsUntil.

This also lets me drop the separate comparison of clock_.Now() with the deadline. MillisecondsUntil rounds up and clamps at 0, so it returns 0 exactly when the deadline has been reached or passed. With 0.3 ms left it returns 1, and the present check Now() >= deadline is likewise false, so both forms go round again. With nothing left it returns 0, and both forms stop. Since the shared wait now depends on that property, the comment on MillisecondsUntil has to say so. Otherwise someone could switch the rounding to a plain cast and end waits early without noticing.

The clock is also read just as often as before: once to compute the poll() argument and once more after a wait that brought no event. That matters because the clock is injected, and a test clock may well be moved by hand. A version that saved a reading could change how such a test plays out, so I keep the two calls per round.

SendData has one detail that is easy to break. Its deadline moves forward after every successful write, so the lambda must capture deadline by reference. A copy taken before the loop would make OutputTimeout limit the whole transfer instead of a stall. I create the lambda in the call itself, inside the loop, so it works on the current deadline in every round. The check for POLLERR, POLLHUP and POLLNVAL stays in SendData, because ReadByte treats those bits differently: it still reads when POLLIN is set together with POLLHUP, so bytes queued before a hang-up are not lost.

Take ReadByte with inputTimeout_ at 200 and a signal that arrives after 120 ms. At present poll() returns -1 with EINTR, both ready > 0 tests fail, the deadline check finds 80 ms left, and the loop calls poll() again with 80. In the new form the shared wait sees the same EINTR, gets 80 from the callable and calls poll() again with 80. If the line stays silent, the wait returns 0, the POLLIN test fails, and the function returns false as it does now.

Now take SendData when the far end has closed, so that poll() returns 1 with POLLHUP set. Today the revents test breaks out and the count written so far is returned, and the new condition breaks on the same bits. A write that returns 0 still leads to another round, because only a negative result reaches the errno test. The radio protocol calls ReadByte in a loop with a deadline of its own, so a false result has to keep its present meaning, and it does.

Since behaviour is meant to stay put, tests should pin down the points where the two loops meet. A silent line should make ReadByte return false once the injected clock passes the deadline, and a byte already queued should still be read after the other end closes. A write to a far end that does not drain should return a short count, and one whose far end drains slowly but steadily should not be cut off by OutputTimeout. Some of these cases are probably covered already, which still has to be checked.

@@ -67,6 +67,25 @@
   return B0;  // no constant: set through termios2
 }
 
+// Waits until fd reports one of events, an error or a hang-up, and returns the bits poll() set.
+// Returns 0 when millisecondsLeft() gets to 0 first or poll() fails. EINTR counts as a timed-out
+// wait and is retried until no time is left.
+template <typename MillisecondsLeft>
+short WaitForEvents(int fd, short events, MillisecondsLeft millisecondsLeft) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, millisecondsLeft());
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+    if (millisecondsLeft() == 0) return 0;
+  }
+}
+
+// The errors after which a read or write is worth another wait.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 // Indexed by the enum's position, so the table must list its 13 rates in the enum's order: br14400
@@ -89,7 +108,8 @@
 }
 
 // Rounding up keeps a wait of 0.3 ms from becoming poll(0) and spinning; the clamp keeps a far
-// deadline inside poll()'s int argument.
+// deadline inside poll()'s int argument. The result is 0 exactly when the deadline has been
+// reached, which WaitForEvents takes as its sign to give up.
 int TCommPortDriver::MillisecondsUntil(MonotonicClock::time_point deadline) const {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
@@ -202,16 +222,11 @@
   auto deadline = clock_.Now() + timeout;
   size_t written = 0;
   while (written < data.size()) {
-    pollfd p{fd_.Fd(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-    // EINTR counts as a timed-out wait and is retried until the deadline passes.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (clock_.Now() >= deadline) break;  // no progress for OutputTimeout
-      continue;
-    }
+    const short events =
+        WaitForEvents(fd_.Fd(), POLLOUT, [&] { return MillisecondsUntil(deadline); });
+    if (events == 0) break;  // no progress for OutputTimeout, or poll() failed
     // A far end that went away (pty closed, adapter unplugged) never drains: stop now.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (checkLineStatus_) {
       int lines = 0;
       if (::ioctl(fd_.Fd(), TIOCMGET, &lines) != 0) break;
@@ -226,7 +241,7 @@
     if (n > 0) {
       written += static_cast<size_t>(n);
       deadline = clock_.Now() + timeout;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       break;
     }
   }
@@ -241,20 +256,16 @@
   const auto deadline = clock_.Now() + std::chrono::milliseconds(inputTimeout_);
   bool got = false;
   for (;;) {
-    pollfd p{fd_.Fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) break;
-    // A read that gets EAGAIN or EINTR loops back to poll() with the same deadline.
-    if (ready > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(fd_.Fd(), &byte, 1);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      got = n == 1;  // 0 or an error: the far end hung up
-      break;
-    }
-    // Readable without POLLIN means only error or hang-up bits were set, so waiting longer would
-    // not bring a byte.
-    if (ready > 0) break;  // hung up or an error on the line
-    if (clock_.Now() >= deadline) break;
+    const short events =
+        WaitForEvents(fd_.Fd(), POLLIN, [&] { return MillisecondsUntil(deadline); });
+    // Without POLLIN the wait ended empty, or only error or hang-up bits were set and waiting
+    // longer would not bring a byte.
+    if ((events & POLLIN) == 0) break;
+    const ssize_t n = ::read(fd_.Fd(), &byte, 1);
+    // A read that gets EAGAIN or EINTR waits again with the same deadline.
+    if (n < 0 && IsTransient(errno)) continue;
+    got = n == 1;  // 0 or an error: the far end hung up
+    break;
   }
   reading_ = false;
   return got;
